The bullet camera promises to give the player's view and the permission to fire back whenever it goes, but the tests only let it go by itself after a full zoom. They also try the zoom at its default speed only, and the check that the camera outlives its bullet comes after the camera has already been used. Please cover a camera that is removed during the zoom, a zoom at another speed, and the linger after a zoom that starts narrow. The existing cases should also check the view and the targets where they now check only the permission.

The main lifecycle test fires, waits for the bullet to go and follows the camera until it disappears. It covers the ordinary path well, but BulletClearSelf promises more than that path. Its class comment says that whenever the camera goes, it hands the player's view and the fire permission back. Here the camera only ever leaves by itself after the linger, so an implementation that gave both back on a timer, and not on destruction, would pass.

That case matters to a player. If the camera is destroyed in the middle of the zoom and nothing is handed back, the view stays inactive and isFire stays false, so the match cannot go on. The component overrides OnDestroy, which is probably where the hand-over happens. A test that destroys the camera object directly pins the promise without depending on where the code sits.

The second weakness is the speed. The present check compares the narrowing over 30 frames with 30 * changeSpeed / 60. The field defaults to 2, so the expected value is 1 degree. A component that ignored the field and used a literal 2 would give the same 1 degree and pass. The expression reads changeSpeed, but the test never gives it another value.

I therefore want a case with its own numbers. With the lens at 10 and changeSpeed at 8, 15 frames take off 2 degrees and leave 8. A component stuck at 2 degrees per second would leave 9.5 and fail. The whole zoom covers 5 degrees, which takes 0.625 s at a speed of 8 and would take 2.5 s at a speed of 2.

The choice of 10 is deliberate. One frame at speed 8 takes off 8/60 of a degree, so 5 degrees need 37.5 frames and the lens passes the limit clearly on frame 38. Starting from 9 would need exactly 30 frames, and float rounding would then decide whether frame 30 or frame 31 is the last. The duration gets a tolerance of two frames, because the zoom can only end on a whole frame and the component may notice the limit one frame after crossing it.

The third weakness is a matter of order. The main test stores BulletCamera() in a local, calls Lens(), which dereferences that same camera, and only compares the local with nullptr in its last lines. If the camera went together with its bullet, the test would crash before it reached the check. The check belongs directly after the bullet has gone, and it has to be fatal.

The same wait is needed by the main test, the narrow one and both new cases, so I put it in a fixture method, ShootAndLoseBullet. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Doing the check in each test body would avoid the wrapper, but it would repeat three lines four times and make it easy to forget the one that protects Lens() and Watcher().

The view and the permission are always expected together, either both withheld or both returned, so one helper takes the expected state. A shared helper has the drawback that a failure points at the helper's line. SCOPED_TRACE with a short phrase for the moment solves that, because one test asks the question several times. The linger check becomes a helper too, with its tolerance of one frame unchanged, since the narrow case now needs the same measurement.

The narrow case stops too early today. It sets the lens to 4, steps one frame and checks that isParent is false and the lens is still 4. It does not say whether the rest of the sequence follows. Under the new lines the targets must be moving after that frame. Thirty frames later the camera must still exist with the lens at 4 and the view and permission withheld, and it must go about one second after the zoom ended. Measuring from the end of the zoom and not from the middle of the linger is what makes the 30 extra frames harmless.

Two smaller cases check only part of what they could. Without a solver handle, the test asserts that the targets stay still and isFire returns, but it does not look at the view, although the class comment promises both. With the view camera destroyed, it asserts isFire but not the targets. The solver handle is untouched in that case, so the targets should move again. Both additions follow from the order the file's opening comment describes: the targets at the end of the zoom, the view and the permission a linger later.

For the early removal I leave the targets unasserted. The class comment ties their restart to the completed zoom and ties only the view and the permission to every departure, so an expectation either way would be my invention. I also remove the camera after the bullet has gone, not during the flight, because how the bullet copes with losing its camera is a separate question that belongs to the bullet. Thirty frames into the zoom the camera is still watching, which the test asserts first so that it cannot slide into the linger unnoticed.

None of this needs a change to the component, because each expectation comes from its class comment or from the sequence already checked here. The existing checks all remain, some of them inside the helpers, and the main test gains one for the view and the permission during the zoom. The opening comment has to mention the early removal and the new way to reach a safe moment for Watcher and Lens.

@@ -3,8 +3,9 @@
  * and when. The constructor sets up one moving target and a separate player's view; each test
  * fires with ShootAt and then steps frames until the bullet or its camera is gone. The expected
  * order is the zoom, then the targets set moving again, and a linger later the view and the
- * permission to fire. Watcher and Lens dereference BulletCamera(), so they may be called only
- * while that camera exists.
+ * permission to fire. A camera removed before that gives the view and the permission back at once.
+ * Watcher and Lens dereference BulletCamera(), so they may be called only while that camera
+ * exists; ShootAndLoseBullet asserts that it does.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     BulletClearSelf& Watcher() const { return *BulletCamera()->GetComponent<BulletClearSelf>(); }
     engine::Camera& Lens() const { return *BulletCamera()->GetComponent<engine::Camera>(); }
 
+    // Fires dead centre and steps until the bullet is gone and its camera is left alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing camera ends the test too.
+    void ShootAndLoseBullet() {
+        ShootAt(*target_, {0, 0});
+        FramesUntil([&] { return Bullet() == nullptr; });
+        ASSERT_NE(BulletCamera(), nullptr);
+    }
+    // Steps until the zoom has ended and returns the game time of that frame.
+    double EndZoom() {
+        FramesUntil([&] { return !Watcher().isParent; });
+        return engine::Time::timeAsDouble();
+    }
+    // The linger counts from the frame in which isParent turned false, give or take one frame.
+    void ExpectCameraGoesAfterLinger(double zoomed) {
+        FramesUntil([&] { return BulletCamera() == nullptr; });
+        EXPECT_NEAR(engine::Time::timeAsDouble() - zoomed, BulletClearSelf::kLingerSeconds, 1.0 / 60);
+    }
+    void ExpectPlayerHasViewAndFire(bool expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gunCamera_->gameObject().activeSelf(), expected);
+        EXPECT_EQ(manager_->isFire, expected);
+    }
+
     engine::GameObject* target_ = nullptr;
     TargetConfig* config_ = nullptr;
     engine::Camera* gunCamera_ = nullptr;
@@ -55,9 +79,7 @@
 }
 
 TEST_F(BulletClearSelfTest, AfterTheBulletTheCameraZoomsToFiveAndGoesASecondLaterGivingEverythingBack) {
-    ShootAt(*target_, {0, 0});
-    FramesUntil([&] { return Bullet() == nullptr; });
-    engine::GameObject* camera = BulletCamera();
+    ASSERT_NO_FATAL_FAILURE(ShootAndLoseBullet());
     // The start is read after the bullet has gone because the zoom narrows from whatever value the
     // lens has then.
     const float start = Lens().fieldOfView;
@@ -66,23 +88,40 @@
     // changeSpeed is an amount per second, so 30 frames of 1/60 s take off half of it.
     EXPECT_NEAR(start - Lens().fieldOfView, 30 * Watcher().changeSpeed / 60.0f, 1e-3);
     EXPECT_FALSE(config_->isMove);  // the targets wait for the zoom
+    ExpectPlayerHasViewAndFire(false, "during the zoom");
 
-    FramesUntil([&] { return !Watcher().isParent; });
-    const double zoomed = engine::Time::timeAsDouble();
+    const double zoomed = EndZoom();
     EXPECT_LE(Lens().fieldOfView, BulletClearSelf::kZoomedFieldOfView);
     // The zoom ends on the first frame at or under the limit and is not set back to it, so it may
     // overshoot by less than one frame's step.
     EXPECT_GT(Lens().fieldOfView, BulletClearSelf::kZoomedFieldOfView - Watcher().changeSpeed / 60.0f);
     EXPECT_TRUE(config_->isMove);
-    EXPECT_FALSE(gunCamera_->gameObject().activeSelf());
-    EXPECT_FALSE(manager_->isFire);
+    ExpectPlayerHasViewAndFire(false, "at the end of the zoom");
 
-    FramesUntil([&] { return BulletCamera() == nullptr; });
-    // The linger counts from the frame in which isParent turned false, give or take one frame.
-    EXPECT_NEAR(engine::Time::timeAsDouble() - zoomed, BulletClearSelf::kLingerSeconds, 1.0 / 60);
-    EXPECT_NE(camera, nullptr);
-    EXPECT_TRUE(gunCamera_->gameObject().activeSelf());
-    EXPECT_TRUE(manager_->isFire);
+    ExpectCameraGoesAfterLinger(zoomed);
+    ExpectPlayerHasViewAndFire(true, "after the linger");
+}
+
+TEST_F(BulletClearSelfTest, TheZoomKeepsToTheChangeSpeedItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(ShootAndLoseBullet());
+    // 5 degrees at 8 a second take 0.625 s; at the default speed of 2 they would take 2.5 s.
+    Lens().fieldOfView = 10;
+    Watcher().changeSpeed = 8;
+    const double start = engine::Time::timeAsDouble();
+    Frames(15);
+    EXPECT_NEAR(Lens().fieldOfView, 8, 1e-3);
+    // The zoom can only end on a whole frame, so it may take a little longer than that.
+    EXPECT_NEAR(EndZoom() - start, 0.625, 2.0 / 60);
+}
+
+TEST_F(BulletClearSelfTest, ACameraRemovedDuringTheZoomStillGivesBackTheViewAndThePermission) {
+    ASSERT_NO_FATAL_FAILURE(ShootAndLoseBullet());
+    Frames(30);
+    ASSERT_TRUE(Watcher().isParent);
+    ExpectPlayerHasViewAndFire(false, "before the removal");
+    engine::DestroyImmediate(BulletCamera());
+    EXPECT_EQ(BulletCamera(), nullptr);
+    ExpectPlayerHasViewAndFire(true, "after the removal");
 }
 
 TEST_F(BulletClearSelfTest, WithoutASolverTheCameraStillGoesButNothingStartsTheTargets) {
@@ -92,25 +131,35 @@
     Watcher().bullet.Reset();
     FramesUntil([&] { return BulletCamera() == nullptr; });
     EXPECT_FALSE(config_->isMove);
-    EXPECT_TRUE(manager_->isFire);
+    ExpectPlayerHasViewAndFire(true, "after the camera has gone");
 }
 
 TEST_F(BulletClearSelfTest, AViewCameraGoneMeanwhileIsNoReasonToFail) {
     ShootAt(*target_, {0, 0});
     engine::DestroyImmediate(&gunCamera_->gameObject());
     FramesUntil([&] { return BulletCamera() == nullptr; });
+    EXPECT_TRUE(config_->isMove);
     EXPECT_TRUE(manager_->isFire);
 }
 
 TEST_F(BulletClearSelfTest, AZoomThatStartsNarrowEndsAtOnce) {
-    ShootAt(*target_, {0, 0});
-    FramesUntil([&] { return Bullet() == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(ShootAndLoseBullet());
     Lens().fieldOfView = 4;
     // 4 is already under the limit, so one frame ends the zoom, and the lens is neither narrowed
     // further nor widened back to the limit.
     Frames(1);
+    const double zoomed = engine::Time::timeAsDouble();
     EXPECT_FALSE(Watcher().isParent);
     EXPECT_EQ(Lens().fieldOfView, 4);
+    EXPECT_TRUE(config_->isMove);
+
+    // A zoom with nothing to do does not shorten the linger, and the lens stays put through it.
+    Frames(30);
+    ASSERT_NE(BulletCamera(), nullptr);
+    EXPECT_EQ(Lens().fieldOfView, 4);
+    ExpectPlayerHasViewAndFire(false, "half way through the linger");
+    ExpectCameraGoesAfterLinger(zoomed);
+    ExpectPlayerHasViewAndFire(true, "after the linger");
 }
 
 }  // namespace
